The end-to-end shell tests let the simulator disappear at only one moment, in the middle of an identification. Nothing checks a radio that goes away once the main window has identified it, or one that goes away while a port is open and idle. Nor does any test bring a radio back afterwards. Please cover these cases with the real serial port: a loss is reported once, the lost port becomes free for its owner or another window, and a returning simulator answers again. An identified main window should stay undisturbed. Existing checks must remain.

The slot list has three cases, and only `simulator_vanishes_mid_identification` takes the simulator away. It does so through `--vanish-after-bytes 2`, so the loss always falls inside a running exchange, with a handshake on its way and a reply time-out pending. A cable is just as likely to be pulled when nothing is being exchanged, and the tests say nothing about that moment.

The second gap is the return. The mid-identification case ends with the port refused and closed, and no test starts a new simulator under the same platform. A port that closed itself but kept its claim in the shared `PortRegistry` would look correct there, because the retry has to fail anyway once the device is gone. A user would notice only after plugging the radio back in, when the port still refuses to open.

The contract I want to pin down is already written in the `SerialPort` interface. `on_error` means that the port went away and has closed itself, and it is reported once. `open` returns false when the port does not exist, is held by another window, or is already open on this object. Together these imply that a lost port can be opened again as soon as the device is back.

The obstacle is in `bring_up`. It begins with `cleanup()`, which resets the window, the platform and the simulator together, and it then builds all three anew. A test that called it to bring the radio back would also get a fresh platform, and with it an empty registry. A leaked claim could then never show. The simulator therefore has to be replaceable on its own, while `platform_` and its ports stay alive.

So I split the simulator part of `bring_up` into `start_simulator`, which makes the process, starts it with the same arguments as today and exports its folder. `bring_up` calls it right after `cleanup()` and still returns false when the simulator does not report ready. The alternative is to call `start` again on the existing `RadioSimProcess`, but I would have to check how that object copes with a second start after being killed. A new object with its own folder avoids the question.

Several cases now need the handshake and its answer, which today stand inline in `a_port_opens_for_one_window_at_a_time`. I move them to `ask_identity`, which installs the receive handler, writes `Handshake_Frame` and waits up to 5000 ms for 50 bytes. If the answer arrives as 20 bytes and then 30, the inline lines keep waiting at 20 and go on at 50, and the helper does the same. If only 20 bytes ever come, `QTRY_VERIFY_WITH_TIMEOUT` fails today; with the helper, the 20 bytes are returned and the size check in the test fails instead.

The helper has one lifetime trap. Its handler captures the local `got` by reference, so a byte delivered after the return would write to a dead object. The helper therefore closes the port first and clears `on_received` afterwards. The interface says that undelivered input is dropped on close, so no late byte should reach the handler. The existing test does nothing with its port after reading the answer, so closing it there costs nothing.

For the main window, I let the identification complete, kill the simulator and wait for twice `LinkEngine::kReplyTimeoutMs`, which is 2000 ms. By then a reply time-out left running would have fired. `port_errors` has to be 0, the box count has to be unchanged, panel 2 still has to read `TD46U3`, and the `chann_edit` action has to stay enabled. I compare the box count with the one taken just before the kill because start-up may already have shown a small-screen warning.

The idle port needs a case below the window, since an identified main window no longer holds its port open. I open port 3 directly, kill the simulator with nothing in flight and wait for the error count to reach 1. The port must then be closed, and opening it again must fail while the device is missing. After `start_simulator`, the same port object has to open and deliver the 50 bytes whose last one is `0x55`.

I check the error count a second time at the very end. Between the first check and that one there is a refused opening, a successful one, an exchange and a deliberate close. If any of those went through `on_error`, the count would be 2 or more, although the first check had passed. That is how the test holds the "reported once" part of the contract without an arbitrary pause.

The takeover case uses two ports from one platform. While `holder` has port 3, `other` is refused. After the kill, the test never calls `close()` on `holder`; it only waits until `is_open()` turns false. Suppose the claim leaked at that point: `held(3)` would still be true, and `other->open(3)` would return false even with a new simulator running. With the claim released, `other` opens the port and `holder` is refused in turn, which also shows that the registry works normally after a loss.

I add the same registry check to the mid-identification case, next to the check that the engine is no longer busy. In that case the port fails once by itself and is then refused on the retry, so the claim has two chances to be left behind. One line there covers both, and the checks around it stay as they are. Reading the registry through `platform_->inner()` is fine in a test, because `ObservedPlatform` offers that access publicly.

Some details protect against flaky results. The waits for a loss and for an answer are bounded at 5000 ms and finish as soon as the condition holds; only the main window case sleeps for a fixed time, because it checks that nothing happens. `holder` gets an empty `on_error` handler, so the test does not depend on how the observing wrapper treats a missing one. In the idle case the counter is declared before the port, so it outlives the port that refers to it.

I expect the new cases to pass with the program as it stands, since they only restate the interface. The one assumption I still have to confirm is that a port resolves its folder when it opens and not when it is made, because the reopening port exists before the second folder is exported. That is probably so, as the platform hands its ports no folder. If a case fails, it points at a real fault in how a lost port is given up.

@@ -1,11 +1,12 @@
 // The main window with the real serial port against the radio-sim program on a
-// pseudo-terminal, in real time.
+// pseudo-terminal, in real time; the simulator also goes away and comes back.
 #include <QLabel>
 #include <QtTest>
 #include <algorithm>
 #include <memory>
 #include <vector>
 
+#include "link/serial_port.h"
 #include "observed_platform.h"
 #include "radio_sim_process.h"
 #include "recording_message_boxes.h"
@@ -23,7 +24,10 @@
   void init();
   void cleanup();
   void identifies_over_the_real_port();
+  void simulator_vanishes_after_identification();
   void simulator_vanishes_mid_identification();
+  void a_lost_port_reports_once_and_opens_again();
+  void a_lost_port_is_free_for_another_window();
   void a_port_opens_for_one_window_at_a_time();
 
  private:
@@ -32,6 +36,13 @@
     return label ? label->text() : QString();
   }
 
+  // What the simulator answers to the handshake on the open `port`: returns once 50 bytes
+  // are there or 5 s are over, and closes the port.
+  static QByteArray ask_identity(SerialPort& port);
+
+  // A fresh simulator (with `extra` options) in place of the last one; the port names point
+  // at its folder. The platform and the window stay.
+  bool start_simulator(const std::vector<std::string>& extra = {});
   // A fresh simulator (with `extra` options) and main window.
   bool bring_up(const std::vector<std::string>& extra = {});
 
@@ -42,11 +53,28 @@
   std::unique_ptr<MDImain> w_;
 };
 
-bool TstShellE2e::bring_up(const std::vector<std::string>& extra) {
-  cleanup();
+QByteArray TstShellE2e::ask_identity(SerialPort& port) {
+  QByteArray got;
+  port.on_received = [&got](std::span<const uint8_t> b) {
+    got.append(reinterpret_cast<const char*>(b.data()), static_cast<qsizetype>(b.size()));
+  };
+  port.write(Handshake_Frame);
+  (void)QTest::qWaitFor([&got] { return got.size() >= 50; }, 5000);
+  port.close();
+  port.on_received = nullptr;  // it refers to `got`
+  return got;
+}
+
+bool TstShellE2e::start_simulator(const std::vector<std::string>& extra) {
   sim_ = std::make_unique<test::RadioSimProcess>();
   if (!sim_->start(extra, 3, false)) return false;
   sim_->export_port_dir();
+  return true;
+}
+
+bool TstShellE2e::bring_up(const std::vector<std::string>& extra) {
+  cleanup();
+  if (!start_simulator(extra)) return false;
   state_ = ProgramState{};
   platform_ = std::make_unique<test::ObservedPlatform>();
   boxes_.boxes.clear();
@@ -77,6 +105,19 @@
   QVERIFY(w_->findChild<QAction*>("chann_edit")->isEnabled());
   QVERIFY(!w_->engine().port().is_open());
   QVERIFY(boxes_.boxes.empty() || boxes_.boxes[0].text.find("1024") != std::string::npos);
+}
+
+void TstShellE2e::simulator_vanishes_after_identification() {
+  w_->MDIForm_Load();
+  QTRY_VERIFY_WITH_TIMEOUT(!panel(2).isEmpty(), 10000);
+  const std::size_t boxes_before = boxes_.boxes.size();
+  // The exchange is over and the port closed: the loss concerns nobody.
+  sim_->kill_now();
+  QTest::qWait(2 * LinkEngine::kReplyTimeoutMs);
+  QCOMPARE(platform_->port_errors, 0);
+  QCOMPARE(boxes_.boxes.size(), boxes_before);
+  QCOMPARE(panel(2), QStringLiteral("TD46U3"));
+  QVERIFY(w_->findChild<QAction*>("chann_edit")->isEnabled());
 }
 
 void TstShellE2e::simulator_vanishes_mid_identification() {
@@ -96,6 +137,7 @@
   QCOMPARE(boxes_.boxes.back().text, std::string("Ошибка открытия комм.-порта"));
   QCOMPARE(platform_->port_errors, 1);  // the port closed itself and reported once
   QVERIFY(!w_->engine().busy());
+  QVERIFY(!platform_->inner().registry().held(3));  // free for when the radio is back
   // Nothing is left that could show more: no timer runs and the port is closed; what was
   // already posted changes nothing either.
   QVERIFY(!platform_->timer_running());
@@ -105,6 +147,41 @@
   QCOMPARE(boxes_.boxes.size(), boxes_before + 1);
   QVERIFY(panel(2).isEmpty());
   QCOMPARE(panel(4), QString());
+}
+
+void TstShellE2e::a_lost_port_reports_once_and_opens_again() {
+  int errors = 0;
+  auto port = platform_->make_port();
+  port->on_error = [&errors] { ++errors; };
+  QVERIFY(port->open(3));
+  sim_->kill_now();  // with nothing in flight
+  QTRY_COMPARE_WITH_TIMEOUT(errors, 1, 5000);
+  QVERIFY(!port->is_open());
+  QVERIFY(!port->open(3));  // not there any more
+  QVERIFY2(start_simulator(), "radio-sim did not report ready");
+  QVERIFY(port->open(3));
+  const QByteArray got = ask_identity(*port);
+  QVERIFY(got.size() >= 50);
+  QCOMPARE(static_cast<uint8_t>(got[49]), 0x55);
+  QCOMPARE(errors, 1);  // neither the refused opening nor our own close counts as a loss
+}
+
+void TstShellE2e::a_lost_port_is_free_for_another_window() {
+  auto holder = platform_->make_port();
+  auto other = platform_->make_port();
+  holder->on_error = [] {};
+  QVERIFY(holder->open(3));
+  QVERIFY(!other->open(3));
+  // Nobody calls close() on the holder: losing the port has to give it up.
+  sim_->kill_now();
+  QTRY_VERIFY_WITH_TIMEOUT(!holder->is_open(), 5000);
+  QVERIFY(!platform_->inner().registry().held(3));
+  QVERIFY2(start_simulator(), "radio-sim did not report ready");
+  QVERIFY(other->open(3));
+  QVERIFY(!holder->open(3));  // now the other one's
+  const QByteArray got = ask_identity(*other);
+  QVERIFY(got.size() >= 50);
+  QCOMPARE(static_cast<uint8_t>(got[49]), 0x55);
 }
 
 void TstShellE2e::a_port_opens_for_one_window_at_a_time() {
@@ -117,12 +194,8 @@
   first->close();
   QVERIFY(second->open(3));
   // Bytes both ways: the handshake gets the 50-byte identification.
-  QByteArray got;
-  second->on_received = [&](std::span<const uint8_t> b) {
-    got.append(reinterpret_cast<const char*>(b.data()), static_cast<qsizetype>(b.size()));
-  };
-  second->write(Handshake_Frame);
-  QTRY_VERIFY_WITH_TIMEOUT(got.size() >= 50, 5000);
+  const QByteArray got = ask_identity(*second);
+  QVERIFY(got.size() >= 50);
   QCOMPARE(static_cast<uint8_t>(got[49]), 0x55);
 }
 
